When a discovery answer is rejected as malformed, we parse the payload a second time just to learn the reason. That second pass builds a complete JSON value that nobody uses, and it relies on a thrown exception to carry the message. For an answer that is valid JSON but nests too deeply, it even builds the very tree that the depth limit has just turned down. Please get the reason without constructing a value and without throwing for ordinary bad input. Verdicts and error texts must stay as they are, both for syntax errors and for too deep nesting.

`DiscoveryAnswer::read` first calls `JsonDepth::parse`, which returns a discarded value in two different situations: the text is not valid JSON, or it is valid but nests past `JsonDepth::maxDepth`. A discarded value does not say which of the two happened. The caller needs to know, because the error text is either the parser's own message or the sentence about nesting levels.

The present code settles this by running `Json::parse` on the same payload. If that throws, `error.what()` becomes the reason. If it does not throw, the depth limit must have been the cause. The logic is correct, but the means are heavier than the question. The result goes into `reparsed`, a variable that needs `[[maybe_unused]]` because nobody reads it, and a plain syntax error in a datagram travels through a throw and a catch within one function.

The depth case is the more awkward one. Take a payload of 600 opening brackets followed by 600 closing ones. `JsonDepth::parse` discards it, since 600 is more than the limit of 512. The present lines then build all 600 nested arrays, destroy them again, and return "the answer nests deeper than 512 levels". So the limit is meant to keep such a tree from existing, and the code that explains the rejection creates it anyway.

nlohmann's library already offers what is needed here: `sax_parse` runs the same grammar and reports events to a handler instead of building a value. I derive a small handler, `SyntaxErrorFinder`, from `nlohmann::json_sax<Json>`. Every ordinary event returns true, so the parser reads on, and `parse_error` stores the message and returns false, which ends the pass. For the 600 brackets the handler receives 600 `start_array` and 600 `end_array` events, `sax_parse` returns true, and the same nesting sentence comes out without a single array having been allocated.

I considered `Json::accept`, which also builds nothing, but it only answers yes or no, and the message would be lost. Calling `Json::parse` with exceptions switched off has the same drawback, because it yields another discarded value without a reason. `JsonDepth::accepts` checks validity and depth together, so it cannot separate the two causes either. The handler is longer than any of these, but it is the one that keeps the text.

The text must not change, and this is why I take the message from the exception object that the parser passes to `parse_error`. For a truncated payload such as `{"msg":`, the present lines return the `what()` of the exception that `Json::parse` throws. The new lines return the `what()` of the exception object handed to the handler. The library should create both in the same parsing code, so position and wording should agree, and I want a test to confirm that.

One case deserves care: a number that does not fit a double, such as `[1e999]`. The library reports it as an out-of-range error and not as a syntax error, and the present catch of `Json::exception` covers both kinds. The handler's `parse_error` also takes `const Json::exception&`, the common base, so this message arrives by the same route. Had I accepted only the narrower parse error type, the method would not even override the one in the base class.

A payload can also be both too deep and broken, for example 600 opening brackets with no closing ones. Today the second parse fails at the end of the input and its message wins over the nesting sentence. I keep that precedence. The handler deliberately does not count levels or stop at the limit, so it reaches the end of the text and reports the syntax error there. Counting would make the handler able to answer for depth too, but it would change which reason such an answer gets.

The question "is there a syntax error, and which" goes into a helper, `syntaxErrorOf`, that returns `std::optional<QString>`. An empty optional means that the text is valid JSON, which `read` then takes to mean that the depth limit rejected it. This keeps the distinction explicit, whereas testing for an empty message would depend on the library never producing one. `read` is left with one condition in place of the try block. The pass stays strict by default, so trailing content after the first value still counts as an error.

The helper and the handler stay in the anonymous namespace, so the public interface of `DiscoveryAnswer` does not move. The new code needs `<optional>` and `<cstddef>`, and the handler's signature uses `std::string`, which `<string>` already provides. The comment about running the plain parser again would become false, so it has to describe the new pass, and I add a sentence to the introductory comment, since the second reading is part of how a verdict gets its text.

A test should compare the error of a few broken payloads with the `what()` that `Json::parse` throws for the same bytes: a truncated object, an invalid UTF-8 byte inside a string, trailing text after an object, an empty payload, and `[1e999]`. Two more cases should pin down the depth branch: 600 balanced brackets must give the nesting sentence, and 600 unclosed ones must give the parser's message. All of them should carry the verdict `malformed`.

@@ -2,7 +2,8 @@
  * Judges one answer datagram: parses the payload, takes the record under `msg`, converts it, then
  * checks its serial and last its address. The first check that fails settles the verdict. An
  * answer without a usable record is returned default-built, which already means ignored, so the
- * caller can tell foreign traffic from a broken or refused device.
+ * caller can tell foreign traffic from a broken or refused device. A payload that the parser
+ * turns down is read once more as a stream of events, which builds no value, to learn the reason.
  */
 #include "nas_sdk/api/discovery/discovery_answer.h"
 
@@ -13,11 +14,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows a parse without building a value and keeps the message of the error that ends it.
+// Every other event returns true, which tells the parser to read on. Depth is not judged here.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    // Also called for a number that is out of range, hence the common base of the exceptions.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const Json::exception& error) override
+    {
+        message_ = QString::fromUtf8(error.what());
+        return false;
+    }
+
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
 
 DiscoveryAnswer malformed(QString error)
 {
@@ -27,21 +60,27 @@
     return answer;
 }
 
+// The parser's message when `payload` is not valid JSON; nothing when it is, however deep it nests.
+std::optional<QString> syntaxErrorOf(const QByteArray& payload)
+{
+    SyntaxErrorFinder finder;
+    if (Json::sax_parse(payload.cbegin(), payload.cend(), &finder)) {
+        return std::nullopt;
+    }
+    return finder.message();
+}
+
 } // namespace
 
 DiscoveryAnswer DiscoveryAnswer::read(const QByteArray& payload)
 {
     // The parser rejects malformed UTF-8 as well as malformed JSON, and nesting past the limit.
     const Json json = JsonDepth::parse(payload);
-    // A discarded value carries no reason, so the plain parser runs once more. If it throws, its
-    // message is the reason; if it succeeds, the text is valid JSON and the depth limit is what
-    // rejected it.
+    // A discarded value carries no reason, so the text is checked once more for a syntax error.
+    // Without one it is valid JSON, and the depth limit is what rejected it.
     if (json.is_discarded()) {
-        try {
-            // Only for the reason: a datagram is small.
-            [[maybe_unused]] const Json reparsed = Json::parse(payload.cbegin(), payload.cend());
-        } catch (const Json::exception& error) {
-            return malformed(QString::fromUtf8(error.what()));
+        if (const std::optional<QString> syntaxError = syntaxErrorOf(payload)) {
+            return malformed(*syntaxError);
         }
         return malformed(QStringLiteral("the answer nests deeper than %1 levels").arg(JsonDepth::maxDepth));
     }
